Several port lifecycle tests can pass without proving what they claim. A read is judged by its count alone. A refused call is judged by its result code alone. The rejected-port case for ComRead expects 0 from a device that has nothing to read. The ComOpen sequence test goes on to index the call log even when the log is too short.

Make these tests depend on the behaviour they describe: the received bytes, the refusal itself, an untouched port table after a rejected port, and both timeout records ComOpen writes. A wrong call sequence should fail cleanly. The library stays as it is.

These tests drive the library over a fake device, so a check is worth something only if a plausible library fault makes it fail. In a handful of places the expected value would also appear for a reason other than the one the test describes. In one place a failed check is followed by code that relies on it having passed. The library's behaviour is not in question; the logic of the tests is.

The clearest case is the ComRead entry among the port operations. Its comment says that a 0 result is due to the port alone, because the buffer is real and the length is 1. But nothing is scripted for the device, and the fake's ReadFile finds nothing by default. Suppose ComRead wrongly accepted port 2 and read from the device: today it would still return 0, and the result check would pass. With one byte waiting, the same fault returns 1 against an expected 0 if the read goes through a live handle, such as port 1's. The check on CallsSince would catch that fault too, but the result check should not be empty beside it, and its comment should be true.

ReadReply has a similar gap. It scripts "reply", calls ComRead with an 8-byte buffer, returns the count and discards the buffer. A ComRead that reported 5 and delivered nothing, or delivered the bytes at the wrong offset, would satisfy the row that expects 5. I want the counted bytes compared with the start of the reply. For the received row that means 5 bytes against "reply"; if the buffer were left at its initial zeros, the comparison would fail.

The same helper also serves the row for a port that is not open, where the count is 0, so the comparison has to hold there as well. Taking the first count characters of both strings gives two empty strings in that case. It also keeps a wrong count from causing a second problem: substr limits the length to what the string holds, so a returned 8 compares the whole buffer with the 5 characters of "reply" and fails without reading out of bounds. A negative count becomes a huge length after the cast and ends in the same mismatch. I zero the buffer so that the comparison never looks at uninitialised memory. I do not assert anything about the bytes after the count, because the description of ComRead promises nothing about them.

In ResultCodeTest the failure is armed after OpenPort and then only the return value is compared. COM_ERR_DEVICE does not say which device call was refused, so a row that arms SetCommTimeouts could pass while the operation failed for some other reason and never reached that call. The log can settle this, because every recorded call carries its function and whether it succeeded.

I therefore take a mark just before the operation runs and compare the later calls with the row. Each call must have succeeded unless it is the armed one, and a refusal must have occurred exactly when the row arms one. For ComClose_refused the log after the mark should hold a CloseHandle with succeeded false, so refused is true and matches. For ComWrite_written nothing is armed, so every call must succeed and refused stays false. The rows for closed ports simply have nothing to loop over. I considered requiring the armed call to be the last one in the log, but that would fix an ordering that the result table does not talk about.

RejectedPortTest opens port 1 and says its last check shows that the rejection left port 1 alone. That check is ComCheckPort, which tells only whether the port counts as open. If a rejected operation overwrote the stored handle of port 1, ComCheckPort(1) could still return COM_OK. Keeping the handle from OpenPort and comparing it with g_comHandle[1] covers the other half. PortTableConsistent covers the rest of the table, including a stray mark on port 0 or on the closed port 2. This comes after the CallsSince check, so it does not affect which device calls that check sees.

OutOfRangeOpenTest has the same weakness from the other side. It confirms the code and an empty log, but not that the table stayed clean. Port 0 matters here because it has a slot in the table, even though it is never a valid port, and PortTableConsistent looks at that slot explicitly. I also ask ComCheckPort about the same number, which should still answer COM_ERR_PORT. Both checks make sense for INT_MIN and INT_MAX too, since neither uses the parameter as an index in the test itself.

The ComOpen sequence test has a genuine control-flow mistake. The order of the call names is checked with EXPECT_EQ, which records a failure and carries on, and then calls[1] and calls[3] are read. If ComOpen stopped after CreateFileA, the log would have size 1 and calls[1] would be read past its end, so the run could crash instead of reporting the sequence. With ASSERT_EQ the test stops at the mismatch, with both lists in the message. Bounds-checked access at every use would also avoid the bad read, but it would bury the useful message under exceptions. Stopping does skip the later checks, but only once the test has already failed.

The same test describes two steps for the timeouts but compares only the final device record. Starting from {11, 22, 33, 44, 55}, the read step should write {1000, 0, 1000, 44, 55}, and the write step should write {1000, 0, 1000, 0, 1000}. If the read step also overwrote the write pair with 0 and 1000, the final record would be identical and the present check would pass. Comparing the record passed in each SetCommTimeouts call exposes that. With eight calls in the asserted order, those are calls[5] and calls[7], which is one more reason for the order check to be fatal.

I build the intermediate record from DistinctiveTimeouts and change its three read members, so that the write members are whatever the helper supplies. The final device record is still compared, because it shows that the last write is what the device holds.

What remains is to confirm that the whole suite still passes against the library as it is. Every new expectation follows from the documented results, the fake's recording rules or the steps the tests already describe, so I expect no surprise there. The one to look at first is the intermediate timeout record, since it pins the read step before the write step; that order is already stated in the test, and ComSetReadTimeout is documented to leave the write timeouts alone.

@@ -29,11 +29,17 @@
 /* The device has a reply of 5 bytes; ComRead on port 1 asks for more. */
 int ReadReply()
 {
-    FakeDevice::ScriptReceived("reply");
-    char buffer[8];
+    const std::string reply = "reply";
+    FakeDevice::ScriptReceived(reply);
+    char buffer[8] = {};
     // sizeof buffer is 8, so the 5 the table expects is the count received, not the count asked
     // for.
-    return ComRead(1, buffer, sizeof buffer);
+    int count = ComRead(1, buffer, sizeof buffer);
+    // The bytes counted must be the reply's own, or a read that fills nothing would pass on its
+    // count. substr limits a wrong count to the buffer; a count of 0 compares two empty strings.
+    EXPECT_EQ(std::string(buffer, sizeof buffer).substr(0, (size_t)count),
+              reply.substr(0, (size_t)count));
+    return count;
 }
 
 // Every row uses port 1. The codes are kept apart: COM_ERR_PORT for a port that is not open,
@@ -75,7 +81,18 @@
     // SetCommTimeouts. Arming it first would make the open fail rather than the call under test.
     if (c.failing)
         FakeDevice::FailAlways(*c.failing);
+    size_t mark = CallMark();
     EXPECT_EQ(c.run(), c.expected);
+    // The code alone does not say which device call was refused, so the log has to agree with the
+    // row: the armed call was made and refused, and no other call failed. In a row that arms
+    // nothing, the device refused nothing.
+    bool refused = false;
+    for (const FakeDevice::Call &call : CallsSince(mark)) {
+        bool armed = c.failing && call.fn == *c.failing;
+        EXPECT_EQ(call.succeeded, !armed) << FakeDevice::FnName(call.fn);
+        refused = refused || !call.succeeded;
+    }
+    EXPECT_EQ(refused, c.failing.has_value());
     // Checked after every outcome, failures included; the message is whatever PortTableProblem
     // reports.
     EXPECT_TRUE(PortTableConsistent());
@@ -110,8 +127,9 @@
     {"ComWrite", [](int port) { return ComWrite(port, "x", 1); }, 0},
     {"ComRead",
      [](int port) {
-         // A real one-byte buffer with length 1, so a 0 result is due to the port alone and not to
-         // the buffer checks.
+         // A byte is waiting, and the one-byte buffer with length 1 is real. A 0 result is then due
+         // to the port alone, not to the buffer checks or to a device with nothing to read.
+         FakeDevice::ScriptReceived("r");
          char buffer[1];
          return ComRead(port, buffer, 1);
      },
@@ -129,14 +147,18 @@
 {
     const auto &[operation, port] = GetParam();
     // Port 1 is opened so that port 2 is rejected for being closed while another port is open. The
-    // last check then shows the rejection left port 1 alone.
-    OpenPort(1);
+    // last checks then show the rejection left port 1 alone.
+    HANDLE handle = OpenPort(1);
     // The mark is taken after the open so ComOpen's own device calls are not counted; any call
     // after it means the rejected port reached the device.
     size_t mark = CallMark();
     EXPECT_EQ(operation.run(port), operation.rejected);
     EXPECT_TRUE(CallsSince(mark).empty());
+    // ComCheckPort tells only that port 1 counts as open, so its handle is compared as well. The
+    // table check covers the other slots, port 0 included.
     EXPECT_EQ(ComCheckPort(1), COM_OK);
+    EXPECT_EQ(g_comHandle[1], handle);
+    EXPECT_TRUE(PortTableConsistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RejectedPortTest,
@@ -162,6 +184,10 @@
     // The whole log is checked, not a slice from a mark: with no OpenPort before it, the log must
     // hold no call at all.
     EXPECT_TRUE(FakeDevice::Calls().empty());
+    // Nor may the refused number count as open afterwards. Port 0 has a slot in the table although
+    // it is never valid, and the table check looks at that slot too.
+    EXPECT_EQ(ComCheckPort(GetParam()), COM_ERR_PORT);
+    EXPECT_TRUE(PortTableConsistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OutOfRangeOpenTest,
@@ -237,7 +263,9 @@
     // SetupComm comes before the state is read, and the state is read and written once. Then come
     // two Get/Set timeout pairs: the first carries the read timeout and the second the write
     // timeout (see OpenWithUnreadableDeviceWritesZerosUnderTheDefaults).
-    EXPECT_EQ(FakeDevice::CallNames(),
+    // A mismatch ends the test here: the checks below index the log by this order, and a shorter
+    // log would be read past its end.
+    ASSERT_EQ(FakeDevice::CallNames(),
               (std::vector<std::string>{"CreateFileA", "SetupComm", "GetCommState", "SetCommState",
                                         "GetCommTimeouts", "SetCommTimeouts", "GetCommTimeouts",
                                         "SetCommTimeouts"}));
@@ -252,8 +280,16 @@
     EXPECT_EQ(Describe(calls[3].dcb), Describe(DefaultsAppliedTo(read)));
     // Starting from {11, 22, 33, 44, 55}, the read setter gives {1000, 0, 1000, 44, 55}. The write
     // setter then zeroes the write multiplier and sets the write constant, which leaves {1000, 0,
-    // 1000, 0, 1000}.
-    EXPECT_EQ(Describe(FakeDevice::DeviceTimeouts()), Describe(COMMTIMEOUTS{1000, 0, 1000, 0, 1000}));
+    // 1000, 0, 1000}. Each record is checked as it was passed: the final one alone would look the
+    // same if the read setter had overwritten the write timeouts too.
+    COMMTIMEOUTS afterRead = DistinctiveTimeouts();
+    afterRead.ReadIntervalTimeout = 1000;
+    afterRead.ReadTotalTimeoutMultiplier = 0;
+    afterRead.ReadTotalTimeoutConstant = 1000;
+    const COMMTIMEOUTS afterBoth{1000, 0, 1000, 0, 1000};
+    EXPECT_EQ(Describe(calls[5].timeouts), Describe(afterRead));
+    EXPECT_EQ(Describe(calls[7].timeouts), Describe(afterBoth));
+    EXPECT_EQ(Describe(FakeDevice::DeviceTimeouts()), Describe(afterBoth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, ComOpenTest,
